The format command tests mostly check the messages shown and the files left behind. They rarely check how much work a command did to get there. An import or export job reads one whole file and writes another, so a job that is started for nothing, or run twice, is the most expensive mistake these commands can make, and several cases would still pass with it. The tests should pin the job count for imports that fail, are given up, are refused or replace a dictionary, for cancelled or disallowed exports, for a separator asked for again, and for a full export and re-import.

The cost that matters in these commands is the job. Each import or export runs on a worker through RunJob, and it goes through one complete file and writes another while a progress window is up. Everything else, such as a dialog, a message or a settings lookup, is small beside that. If I want to protect the speed of this path from the test side, the useful quantity is how many jobs a command starts, and not how long one takes.

The fixture already has what is needed to count them. It keeps jobs_ and params_ behind mutex_, and according to the header the job step hook is called by the worker once the progress window is shown and before the dictionary is opened. A job that later fails is therefore recorded as well, which is important for the failing import.

The gap is in how the cases use those vectors. In the import that fails, the present lines check that there are two messages and that the second is texts::kImportFailed. If the command silently tried the same import a second time before giving up, the user would wait twice, yet the messages could still be the same two. The given-up data dialog is checked by one message only, and the refused same-file target only by its text and by the dialog staying open.

The closing checks of that test compare the target's bytes and the library's members. They are good checks for safety, but they do not see wasted work. An import is written to a new file beside the target and put in its place at the end, so a pointless job can run to completion and leave the target exactly as it was. Only the record of jobs shows the difference.

I considered measuring time instead, and I reject it. A wall-clock limit in a GUI test depends on the machine, the file system and the sanitizer in use. It would either be too loose to catch a doubled job or fail at random. The number of jobs is exact and the same everywhere, and it covers the failure I care about, which is work that should not have been started at all.

The checks need the jobs of one step and not those of the whole test, so I want a small fixture function, TakeJobs, that returns the codes recorded so far and empties the record. It takes mutex_ like the hook does, and it clears params_ too, because the two vectors run in parallel and would otherwise drift apart. A swap into a local vector is enough, so no further header is required.

Take the missing source ni.csv as a concrete input. Under the present lines, one attempt records kJobImportCsv once and passes, and two attempts record it twice and pass as long as the messages agree. Under the new lines TakeJobs() must equal a vector holding the single code kJobImportCsv, whose value is 4, so the second outcome, 4 and 4, fails right at the step that caused it.

For the data dialog that is given up, the expected count is one and not zero. The test helper describes that dialog as coming after an import, because only then is it known that the file brought no name. The job has been paid for by that time, and cancelling must not add another. For the target that is the source itself the count is zero, since the dialog refuses it and is then cancelled.

The replacement on the frame answers No first and Yes afterwards. Both clicks on okButton happen within a single Run(id::kImport), so exactly one kJobImportCsv is right there. A job started on the refused click would otherwise hide behind the final result, which is the same either way. In the test that reports changed texts, the closing export brings the total to four jobs for four commands, so the counts shown in the message may not come from a second pass over the file.

Some paths deserve a case of their own, because each of them should end before a worker starts. These are the export chooser cancelled, the import dialog filled in and cancelled, the import dialog cancelled after the replacement question was answered with No, and an export of a dictionary whose flag value 2 forbids it. An empty TFileDialogResult means a cancel by its own documentation, and I count the chooser's calls so that a cancel is not followed by a second chooser. The case also checks that neither output file exists, that the dictionary's bytes are unchanged and that nothing was listed.

The separator is the other place where a job could start too early. CExportFileDlg::Choose is documented to ask until it has a usable separator or a cancel. I feed the hook an empty text, then a character without a Windows-1250 byte, then "|". The hook itself asserts that jobs_ is still empty each time it is asked, and afterwards there must be three questions, one kJobExportCsv and the parameter '|'. For the second message I check only that it exists and not its wording.

The hook must not be able to hang the test. Should the chooser ever refuse "|", the hook runs out of prepared texts, and from then on it leaves panelText unset. That means the default separator, the loop ends, and the check on the number of questions fails instead of the test spinning.

Finally I want the opposite guard, because counting jobs alone could be satisfied by a job that does too little. A dictionary of 50 entries goes out to velik.vrk and comes back as nazaj.vrk3. The expected codes are kJobExportSecondGen and kJobImportSecondGen, 5 and 2, and the result must have 50 entries and the same name and author. I do not compare the entry texts, since the export divides descriptions by ";" while the import probably uses a separator of its own, and that rule belongs to the store.

No existing check is dropped or weakened, and the program itself is untouched. The expectations follow from the documented behaviour of RunJob, the chooser and the test helpers, so they should hold as the program stands. What still has to be confirmed by running them is the exact order of the data dialog and its job, which I take from the helper's comment.

@@ -49,6 +49,17 @@
         });
     }
 
+    // The codes of the jobs run since the last call. A job reads one whole
+    // file and writes another, so the cases also say how many a command may
+    // cost.
+    std::vector<std::int32_t> TakeJobs() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::int32_t> taken;
+        taken.swap(jobs_);
+        params_.clear();
+        return taken;
+    }
+
     std::mutex mutex_;
     std::vector<std::int32_t> jobs_;
     std::vector<char> params_;
@@ -111,6 +122,9 @@
     ExportTo(folder_ + "/izvoz.csv");
     dictionaries_->Export();
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kExportChangedTexts.arg(1)});
+    // Telling what changed takes no second pass: four commands, four jobs.
+    EXPECT_EQ(jobs_, (std::vector<std::int32_t>{kJobImportSecondGen, kJobImportFirstGen,
+                                                kJobImportCsv, kJobExportCsv}));
 }
 
 TEST_F(FormatCommands, AnImportThatFailsOrIsGivenUpLeavesTheTargetAsItWas) {
@@ -126,6 +140,7 @@
     dictionaries_->Import();
     ASSERT_EQ(messages_->Texts().size(), 2u);
     EXPECT_EQ(messages_->Texts()[1], texts::kImportFailed);
+    EXPECT_EQ(TakeJobs(), std::vector<std::int32_t>{kJobImportCsv});  // not tried again
     // The data dialog given up.
     messages_->Clear();
     messages_->Answer(TMsgAnswer::kYes);
@@ -133,6 +148,7 @@
     DataDialog(QStringLiteral("Nov"), false);
     dictionaries_->Import();
     EXPECT_EQ(messages_->Texts().size(), 1u);  // the replacement question
+    EXPECT_EQ(TakeJobs(), std::vector<std::int32_t>{kJobImportCsv});
     // The target that is the source itself is refused in the dialog.
     messages_->Clear();
     WhenDialog("importDlg", [&](QWidget* dialog) {
@@ -144,6 +160,7 @@
     });
     dictionaries_->Import();
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kImportSameFile});
+    EXPECT_TRUE(TakeJobs().empty());
 
     EXPECT_EQ(ReadWholeFile(target), before);
     EXPECT_EQ(Members("Knj"), std::vector<std::string>{target});
@@ -169,6 +186,8 @@
         Click(dialog, "okButton");
     });
     Run(id::kImport);
+    // Only the confirmed choice was imported.
+    EXPECT_EQ(TakeJobs(), std::vector<std::int32_t>{kJobImportCsv});
     ASSERT_EQ(messages_->Shown().size(), 2u);
     EXPECT_EQ(messages_->Shown()[0].text,
               vrk::texts::kFileReplace.arg(QStringLiteral("dober.vrk3")));
@@ -255,6 +274,105 @@
     EXPECT_EQ(jobs_, std::vector<std::int32_t>{kJobExportFirstGen});
 }
 
+// A command that is given up or refused in its dialogs ends before the
+// worker carries a whole file over for nothing.
+TEST_F(FormatCommands, AChoiceGivenUpOrRefusedStartsNoJob) {
+    const std::string dict = MakeDictionary("d.vrk3", "D", "Ana", 3);
+    const std::string before = ReadWholeFile(dict);
+    WriteWholeFile(folder_ + "/tabela.csv", "miza,stol\r\n");
+    MakeLibrary("Knj", {dict});
+    host_->Select({dict});
+
+    // The export chooser cancelled: it is not shown again.
+    int asked = 0;
+    SetFileDialogHook([&asked](const TFileDialogRequest&) {
+        ++asked;
+        return TFileDialogResult();
+    });
+    dictionaries_->Export();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(TakeJobs().empty());
+
+    // The import dialog filled in, then cancelled.
+    const std::string made = folder_ + "/nov.vrk3";
+    WhenDialog("importDlg", [&](QWidget* dialog) {
+        Type(dialog, "existingEdit", QString::fromStdString(folder_ + "/tabela.csv"));
+        Type(dialog, "newEdit", QString::fromStdString(made));
+        Click(dialog, "cancelButton");
+    });
+    dictionaries_->Import();
+    EXPECT_TRUE(TakeJobs().empty());
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(messages_->Texts().empty());
+
+    // Cancelled after No to the replacement question.
+    messages_->Answer(TMsgAnswer::kNo);
+    WhenDialog("importDlg", [&](QWidget* dialog) {
+        Type(dialog, "existingEdit", QString::fromStdString(folder_ + "/tabela.csv"));
+        Type(dialog, "newEdit", QString::fromStdString(dict));
+        Click(dialog, "okButton");
+        EXPECT_TRUE(dialog->isVisible());
+        Click(dialog, "cancelButton");
+    });
+    dictionaries_->Import();
+    EXPECT_EQ(messages_->Texts().size(), 1u);
+    EXPECT_TRUE(TakeJobs().empty());
+
+    // A dictionary that does not allow its export.
+    const std::string closed = MakeDictionary("b.vrk3", "Zaprt");
+    ASSERT_TRUE(Open(closed)->SetInfo("Zaprt", "", "", "", 2));
+    host_->Select({closed});
+    messages_->Clear();
+    ExportTo(folder_ + "/izvoz.csv");
+    dictionaries_->Export();
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kExportDisabled});
+    EXPECT_TRUE(TakeJobs().empty());
+    EXPECT_FALSE(fs::exists(folder_ + "/izvoz.csv"));
+
+    EXPECT_EQ(ReadWholeFile(dict), before);
+    EXPECT_EQ(Members("Knj"), std::vector<std::string>{dict});
+    EXPECT_TRUE(host_->listed.empty());
+}
+
+TEST_F(FormatCommands, ARefusedSeparatorIsAskedForAgainBeforeTheOneJob) {
+    const std::string dict = MakeDictionary("d.vrk3", "D", "Ana", 1);
+    host_->Select({dict});
+    const std::vector<QString> typed{QString(), QStringLiteral("漢"), QStringLiteral("|")};
+    std::size_t asked = 0;
+    SetFileDialogHook([&](const TFileDialogRequest&) {
+        EXPECT_TRUE(jobs_.empty());
+        TFileDialogResult result =
+            FilesChosen({QString::fromStdString(folder_ + "/izvoz.csv")});
+        // After the last text the panel's default, which ends the asking.
+        if (asked < typed.size()) result.panelText = typed[asked];
+        ++asked;
+        return result;
+    });
+    dictionaries_->Export();
+    EXPECT_EQ(asked, typed.size());
+    ASSERT_EQ(messages_->Texts().size(), 2u);
+    EXPECT_EQ(messages_->Texts()[0], texts::kSeparatorMissing);
+    EXPECT_EQ(params_, std::vector<char>{'|'});
+    EXPECT_EQ(TakeJobs(), std::vector<std::int32_t>{kJobExportCsv});
+    EXPECT_TRUE(fs::exists(folder_ + "/izvoz.csv"));
+}
+
+TEST_F(FormatCommands, ADictionaryTakenOutAndBackCostsOneJobEachWay) {
+    const std::string dict = MakeDictionary("velik.vrk3", "Velik", "Ana", 50);
+    MakeLibrary("Knj", {dict});
+    host_->Select({dict});
+    ExportTo(folder_ + "/velik.vrk");
+    dictionaries_->Export();
+    const std::string back = folder_ + "/nazaj.vrk3";
+    ImportDialog(folder_ + "/velik.vrk", back);
+    dictionaries_->Import();
+    EXPECT_EQ(TakeJobs(), (std::vector<std::int32_t>{kJobExportSecondGen, kJobImportSecondGen}));
+    // The one pass carried everything.
+    EXPECT_EQ(Open(back)->GetEntryCount(), 50);
+    EXPECT_EQ(Headers(back), (std::vector<std::string>{"Velik", "Ana", "", ""}));
+    EXPECT_TRUE(messages_->Texts().empty());
+}
+
 TEST_F(FormatCommands, TheSeparatorPanelFollowsTheFilterAndKeepsTheChooserOpenWhenEmpty) {
     CExportFileDlg dialog(nullptr, ExportRequest(folder_));
     dialog.show();
